Two of the concurrent search tests cannot report the failures they exist to catch. In the checkpoint test, a committed row that reads never see keeps the reader looping forever. In both the checkpoint test and the test that compares pages with totals, a store error thrown while the threads run ends the whole test program, so its message and the results of later tests are probably lost. Both tests should finish and report an ordinary test failure in these cases, with the error's message where there is one. What they check today must stay checked.

The checkpoint test writes `kRows` rows, 3000 of them, on the main thread while `reader` counts them. The reader's loop condition is `seen < kRows`, so the loop ends only when a read returns the full count. That count is exactly what the test is meant to verify. If the store loses a row, the condition stays true and the test cannot finish.

Suppose one row never becomes visible after the last insert. Under the present lines `before` is 3000 and `seen` is 2999, so `EXPECT_GE(seen, before)` records a failure. The loop then runs again, because 2999 is less than 3000, and it records the same failure without end. `reader.join()` never returns, and neither does the test.

The second weakness is exceptions. `Store::exec` and `Store::transaction` throw `StoreError` when SQLite refuses a call, and an exception that leaves a `std::thread` body calls `std::terminate`. The writer and the searchers of the first test are such threads, and so is `reader` in the checkpoint test. The checkpoint test's inserts fail the same way although they run on the main thread: if `store.exec` throws at row 1500, unwinding destroys `reader` while it is still joinable, and that also calls `std::terminate`. Either way the test program stops instead of one test failing.

I want one small wrapper for this, a class `TestThread` that owns a `std::thread`, runs the body inside a `try`, and turns a `std::exception` into `ADD_FAILURE()` with the exception's text. `StoreError` is a `std::runtime_error`, so that handler covers it, and the exceptions of the JSON library should be covered too. A class fits better than a function returning a thread, because `TestThread` takes a lambda exactly as `std::thread` does and a vector can still build it with `emplace_back`. The bodies of the searchers therefore stay as they are. The existing threads already use `EXPECT_` checks, so recording a failure from a thread asks nothing new of GoogleTest.

Catching the exception is not enough in the first test. The writer sets `done` as its last statement, and the searchers probably loop until they see it, so a writer that stops early would turn a crash into a hang. I move that assignment to the main thread, straight after `writer.join()`. The join returns whether the writer finishes or fails, so the searchers are always told to stop. If the writer throws in round 10, the program terminates today. With the new lines the test records the message, `done` becomes true, and the searchers can be joined.

The checkpoint test gets the same shape: the inserts move to a `TestThread` called `writer`, and the main thread sets a `done` flag once it has joined it. The reader copies `done` into `last` before it loads `written` and before it reads. The order matters. When `last` is true the writer has already stopped, so that read must see every row the writer reported, and the loop ends after it whatever the count is. With the missing row, the final read gives 2999 against 3000, fails `EXPECT_GE` and ends.

I considered keeping the inserts on the main thread and looping while `before < kRows`. That cures the endless loop for a lost row, but an insert that throws would still destroy a joinable thread, and a reader waiting for 3000 would never stop if the writer gave up earlier. A separate flag covers both cases. I also rejected a time limit on the loop, since the file's tests also run under ThreadSanitizer and a fixed limit could fail on a slow machine.

No check becomes weaker. In a good run the last read starts with `before` equal to 3000, so `EXPECT_GE` demands the full count there, just as leaving the old loop did. `seen` now starts at -1 for each read, so a value from an earlier read cannot stand in for a missing one. The reopened store is still compared with `kRows` afterwards. These are the tests themselves, so I add no further case. To confirm the failure paths, it is enough to throw temporarily from each writer body and see that each test ends with a reported failure.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -36,6 +38,24 @@
   return query->run(repository, "app", std::nullopt);
 }
 
+// A thread of a test: an exception that ends its body fails the test, where a plain
+// std::thread would end the whole test program.
+class TestThread {
+ public:
+  explicit TestThread(const std::function<void()>& body)
+      : thread_([body] {
+          try {
+            body();
+          } catch (const std::exception& error) {
+            ADD_FAILURE() << "a test thread stopped early: " << error.what();
+          }
+        }) {}
+  void join() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
 TEST(ConcurrentSearch, PagesAgreeWithTotalsAndSeeEveryEarlierWrite) {
   palvora::testing::TempDir dir;
   Store store(dir.path());
@@ -46,7 +66,7 @@
   // The writer keeps the number of "pair" objects even: two are created, or the two oldest
   // deleted, in one transaction at a time.
   std::atomic<bool> done{false};
-  std::thread writer([&] {
+  TestThread writer([&] {
     int oldest = 0;
     for (int i = 0; i < kRounds; ++i) {
       store.transaction([&] {
@@ -62,7 +82,6 @@
         });
       }
     }
-    done = true;
   });
 
   // Each kind of search reads in more than one statement: the page and a count (sorted), or
@@ -76,7 +95,7 @@
       {{"searchText", "pair"}, {"max", "1000"}},
   };
   std::atomic<int> searches{0};
-  std::vector<std::thread> searchers;
+  std::vector<TestThread> searchers;
   for (int t = 0; t < kSearchers; ++t) {
     searchers.emplace_back([&, t] {
       for (int k = 0; !done || k < 5; ++k) {
@@ -102,6 +121,7 @@
     });
   }
   writer.join();
+  done = true;  // set here, so the searchers stop even when the writer failed
   for (auto& searcher : searchers) searcher.join();
   EXPECT_GT(searches.load(), kSearchers * 5);
 
@@ -119,21 +139,29 @@
     Store store(dir.path());
     store.addSchema("CREATE TABLE t (n INTEGER PRIMARY KEY, b BLOB)");
     std::atomic<std::int64_t> written{0};
-    std::thread reader([&] {
-      std::int64_t seen = 0;
-      while (seen < kRows) {
+    std::atomic<bool> done{false};
+    TestThread reader([&] {
+      // The last read begins after the writer stopped, so it must see every row written; the
+      // loop ends there even when a row is missing.
+      for (bool last = false; !last;) {
+        last = done;
         const std::int64_t before = written;
+        std::int64_t seen = -1;
         store.read([&](Store::Reader& r) {
           seen = r.queryInteger("SELECT COUNT(*) FROM t").value_or(-1);
         });
         EXPECT_GE(seen, before);
       }
     });
-    const Bytes blob(4000, 7);
-    for (std::int64_t n = 1; n <= kRows; ++n) {
-      store.exec("INSERT INTO t (n, b) VALUES (?, ?)", {n, blob});
-      written = n;
-    }
+    TestThread writer([&] {
+      const Bytes blob(4000, 7);
+      for (std::int64_t n = 1; n <= kRows; ++n) {
+        store.exec("INSERT INTO t (n, b) VALUES (?, ?)", {n, blob});
+        written = n;
+      }
+    });
+    writer.join();
+    done = true;
     reader.join();
   }
   Store reopened(dir.path());
